In the text properties dialog, the editor always shows the text in the dialog's own font. Someone choosing a face, size, bold, italic or colour gets no idea of the result until the dialog is closed. The editor should preview the font group's settings, both when the dialog fills its controls and whenever the group changes. The text must stay easy to edit, so very small or large sizes and colours too close to the background should be toned down in the preview. In maths mode, bold and italic belong to the variables, so the preview stays plain there. What is stored must not change.

The dialog puts a text editor and a font group side by side, but the two are not connected. Filling the controls ends with `ShowFont(m_starting)`, which puts the font on the group's controls, and nothing then carries it to `m_text`. The constructor draws the bold and italic buttons in their own styles, yet gives the editor no font. The user therefore types in the dialog's font, whatever the group says.

`KZFontControls` already offers what a preview needs. It emits `Changed` when any of its five controls changes, and `ReadBack` writes face, size, weight, italic and colour into a record while leaving the record's other fields alone. I can read the group into a temporary `KZLogFont` and style the editor from that, so the preview writes neither `font` nor `options`.

The preview has to run at two moments: on `Changed`, and at the end of `ExchangeToControls`, after `ShowFont`. I don't want to rely on `Show` emitting `Changed`, because its declaration doesn't promise that. If it does emit, some previews may be computed from a half-filled group, but the explicit call afterwards settles the final state. A mode switch should come through `ExchangeToControls` as well, so the preview then follows the font of the new mode.

The work fits in a local function, `PreviewFont`, that takes the dialog, the editor and the font group. The members `mode`, `font` and `options` are public, so the function needs no new member and the class declaration stays as it is. Calling `TakeControls` on every change would be the obvious alternative, but it would write the members while the user is still trying things out, and cancelling should leave them untouched.

The starting record matters. `ReadBack` keeps the record's previous size when the size text doesn't read as a number above 0, so a fresh `KZLogFont` would bring in its default of 388, which is 11 points. If the stored plain font has size 494, about 14 points, and the user clears the size box, the preview should stay at 14 points. Copying the current mode's stored font first gives that result, and it matches the size that confirming the dialog would probably keep.

I limit the previewed size to between 8 and 24 points. The editor is there for typing, and a 72-point heading would leave room for only a few letters. Take a plain font of size 2540, which is 72 points, in white. The present code shows it in the editor's ordinary size and colour. The new code shows it at 24 points, still in the ordinary text colour, because white on a white background would be invisible. The size box still says 72 and the stored size stays 2540, since only the local record and the editor's own font are involved.

For colour I compare the `qGray` values of the chosen colour and the editor's background, and fall back to the dialog's text colour when they differ by less than 64. Red, stored as 0x000000FF, has a grey value of 87, so on white the difference is 168 and the text turns red. Yellow has a grey value of 215, a difference of only 40, so the text keeps the dialog's colour. The same rule covers a dark theme, where a black font on a nearly black background would otherwise become unreadable. The fallback comes from the parent's palette, because the editor's own text colour may already have been replaced by an earlier preview.

In maths mode the two style buttons stand for the flags of the variables, not for the whole text. Turning the whole editor italic because variables are italic would misrepresent digits and function names, so I preview only face, size and colour there. In plain mode the buttons decide weight and slant directly. Each preview sets both of them again, so a bold look doesn't linger after a switch to maths mode.

An empty face name is skipped, so the editor keeps the family it has rather than being given an empty one. A face with no glyphs for the typed characters probably falls back to another face through Qt, which still leaves the text legible. Setting a font and a palette changes neither the plain text nor the undo history, so what the editor returns is unaffected.

A test can fill the members, call `Initialise` and inspect the editor. It should pin down a bold 14-point plain font in red, the limits of 8 and 24 points, and white on a white background keeping the dialog's text colour. It should also toggle the bold button in each mode and expect the editor's weight to change only in plain mode. Finally, it should confirm that `font` and `options` still hold their original values while the preview changes.

@@ -3,7 +3,8 @@
  * The mode member decides which of them ShowFont displays and TakeControls writes, so it must keep
  * naming the font on show until the controls have been read. SwitchMode and ExchangeFromControls
  * both rely on that order. Text is stored with CR LF but edited with bare LF, and is converted on
- * the way in and out.
+ * the way in and out. The text box previews the font group's settings; the preview changes only how
+ * the editor draws, never the members.
  */
 #include "dialogs/properties/KZPropText.h"
 
@@ -15,8 +16,10 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -28,6 +31,43 @@
 constexpr int kMathsMode = 1;
 // A stored face name holds 31 characters and its terminator.
 constexpr int kMaxFaceName = 31;
+// The preview keeps to this range of points, so that the text can be edited at any set size.
+constexpr int kMinPreviewPoints = 8;
+constexpr int kMaxPreviewPoints = 24;
+// The least difference in grey value (0-255) between a previewed colour and the background.
+constexpr int kMinPreviewContrast = 64;
+
+// Draws the editor's text as the font group is set, without taking the controls into the dialog's
+// members.
+void PreviewFont(const KZPropText &dialog, QPlainTextEdit *editor, const KZFontControls *controls)
+{
+    const bool maths = dialog.mode == kMathsMode;
+    // Starts from the stored font, so that a size text which isn't a number previews as the stored
+    // size.
+    KZLogFont shown;
+    shown.Copy(maths ? dialog.options.Font.GetValue() : dialog.font);
+    controls->ReadBack(shown);
+
+    QFont preview = editor->font();
+    if (!shown.logFont.faceName.isEmpty())
+        preview.setFamily(shown.logFont.faceName);
+    preview.setPointSize(qBound(kMinPreviewPoints, KZFontControls::SizeText(shown.size).toInt(),
+                                kMaxPreviewPoints));
+    // In maths mode the two buttons are for the variables only, not for the whole text.
+    const bool bold = !maths && controls->Bold()->isChecked();
+    preview.setWeight(bold ? QFont::Bold : QFont::Normal);
+    preview.setItalic(!maths && controls->Italic()->isChecked());
+    editor->setFont(preview);
+
+    // A colour too near the background gives way to the dialog's own text colour.
+    QPalette palette = editor->palette();
+    QColor colour = ToQColor(shown.colour);
+    const int background = qGray(palette.color(QPalette::Base).rgb());
+    if (qAbs(qGray(colour.rgb()) - background) < kMinPreviewContrast)
+        colour = editor->parentWidget()->palette().color(QPalette::Text);
+    palette.setColor(QPalette::Text, colour);
+    editor->setPalette(palette);
+}
 
 } // namespace
 
@@ -75,6 +115,8 @@
     QFont italic = m_font->Italic()->font();
     italic.setItalic(true);
     m_font->Italic()->setFont(italic);
+    connect(m_font, &KZFontControls::Changed, this,
+            [this] { PreviewFont(*this, m_text, m_font); });
     layout->addWidget(fontBox);
     AddButtons(layout);
 }
@@ -102,6 +144,8 @@
     m_rotatable->setEnabled(mode == kPlainMode);
     m_margin->setText(marginText);
     ShowFont(m_starting);
+    // Once more when the group is complete, whether or not filling it has sent Changed.
+    PreviewFont(*this, m_text, m_font);
 }
 
 void KZPropText::ShowFont(bool atStart)
